The CPU name goes missing when lscpu indents its "Model name:" line, and shows as "-" when lscpu doesn't recognise the processor. Please find the indented name, and otherwise report the firmware's "BIOS Model name:", so hardware records identify the CPU. Leave it empty if neither is known.

parseCpuModel() returns the text after the colon of the first line that starts with "Model name:". The comparison uses the untrimmed line, so a label printed inside an indented subsection, as some versions of lscpu do, never matches and the result is empty. The function also takes whatever follows the colon at face value. For a processor it can't identify, lscpu prints "-" there, and that placeholder is returned as though it were a model. This matters because the machine's facts go into event records and the feedback report, and the header promises an empty string where a value is unknown.

In the second case lscpu may still print a "BIOS Model name:" line, which carries the name the firmware supplies. I want to use it only as a fallback, so a name that lscpu recognises always wins, whichever line comes first. Searching for "Model name:" anywhere in a line would be shorter, but it would also match the firmware label and make the result depend on line order. Comparing the start of the trimmed line keeps the two labels apart. Both lookups follow the same rule, so one local helper that takes the label can serve them, and parseCpuModel() keeps its signature.

Take the text "Model name: -" followed by "  BIOS Model name: Example CPU @ 2.6GHz". It gives "-" today and will give "Example CPU @ 2.6GHz". The single line "  Model name: Example CPU" gives an empty string today and will give "Example CPU". A plain "Model name: Example CPU" at the margin gives "Example CPU" either way.

The helper passes over an empty value or "-" and keeps looking, so if several "Model name:" lines exist, the first usable one is returned. A lone "Model name: -" becomes an empty string, which a reader of the records could notice. I leave the firmware text as it is, including any clock speed in it. Tests should pin down the indented label, the fallback, the preference for "Model name:" when the firmware line comes first, and the empty result when only "-" is present.

@@ -30,6 +30,18 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(MaximumFileBytes)).trimmed();
+}
+
+// The value of the first line with this label that has one, in the text of "lscpu". The line may be
+// indented, as in a subsection; "-" stands for an unknown value.
+QString lscpuValue(const QString& lscpu, const QString& label) {
+    for (const QString& line : lscpu.split('\n')) {
+        const QString text = line.trimmed();
+        const QString value = text.mid(label.size()).trimmed();
+        if (text.startsWith(label) && !value.isEmpty() && value != "-")
+            return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,11 +81,9 @@
 }
 
 QString parseCpuModel(const QString& lscpu) {
-    for (const QString& line : lscpu.split('\n')) {
-        if (line.startsWith("Model name:"))
-            return line.section(':', 1).trimmed();
-    }
-    return {};
+    // The firmware may name a processor that lscpu itself does not recognise.
+    const QString model = lscpuValue(lscpu, "Model name:");
+    return model.isEmpty() ? lscpuValue(lscpu, "BIOS Model name:") : model;
 }
 
 QString upstreamVersion(const QString& debianVersion) {
